The actor's parameter tests do not check that a write queued directly by property name reaches the materials for each kind of value the queue accepts: float, vector, matrix and texture. A kind that got lost at the flush could go unnoticed. Cover all four kinds on both renderers, including that the latest value for a name wins and that the shared materials keep their own values.

UpdateMaterialsProperty takes a property name and a PendingValue, which is a variant of float, glm::vec4, glm::mat4 and engine::Texture*. The flush therefore has to pick the right material setter for each alternative. If one alternative were dropped or sent to the wrong setter, a test that only flushes a float would still pass. I want one case that sends all four kinds through the same frame.

The fixture gets in the way first. Setters for a property the shader does not declare do nothing, and getters for one answer a zero value. The tail of the "Char" shader's property list has a colour and a texture, but no plain vector and no matrix. On these materials, writing (1, 2, 3, 4) to "_EffectVector" would be discarded and GetVector would still return (0, 0, 0, 0). GetMatrix for "_EffectMatrix" would return the identity whatever had been queued. So the shader needs to declare both. Their defaults are the zero vector and the identity, so the test has to use values that differ from them: (1, 2, 3, 4) for the vector and glm::mat4(2.0f), with 2 on the diagonal, for the matrix.

I call UpdateMaterialsProperty by name instead of going through the typed setters. The typed setters on the actor take floats and one colour, so they cannot reach the matrix or texture alternatives at all. Calling SetMatrix on a material directly would only test the material, not the queue. For the float I reuse "_ActorRimWidth" and for the texture "_MainTex", which the shader already declares, so only two new properties are needed.

The vector is queued twice, first with 9 in all four components and then with (1, 2, 3, 4). The queue keeps one entry per name, so five calls should leave PendingWrites at 4, and the flush should deliver the second vector. Before the frame there should be no material copies, because queueing alone touches nothing. After OnUpdate the count should be 0. I fetch the shown materials only then, since the flush is what puts the copies into the slots. I check the "First" slot on one renderer and the "Second" slot on the other, so a flush that stopped after the first renderer would fail.

The last thing to pin down is isolation. The actor writes to its own copies here, so first and second must still read 0 for the width, the zero vector, the identity matrix and no texture. Checking every kind matters, because a single alternative could take a path that writes to the shared material. I leave out the material with the plain shader, because it declares none of these names and has nothing to read back. The two new declarations should not affect the other tests, which probably never refer to either name.

@@ -52,7 +52,10 @@
             .AddInt("_TAAStencilMask", 16)
             .AddInt("_TAAStencilPassOperate", 2)
             .AddColor("_ActorRimColor")
-            .AddTexture("_MainTex");
+            .AddTexture("_MainTex")
+            // With these two the shader declares a property for each kind of value the queue takes.
+            .AddVector("_EffectVector")
+            .AddMatrix("_EffectMatrix");
         plain = engine::Shader::Create("Plain", {"UniversalForward"});
         first = Material::Create("First", shader.get());
         second = Material::Create("Second", shader.get());
@@ -108,6 +111,37 @@
     // Percent already at 1: no noticeable change, nothing queued.
     actor->SetSpecialEffectPercent(1.0f);
     EXPECT_EQ(actor->PendingWrites(), 0u);
+}
+
+TEST_F(ActorParamsTest, WritesQueuedByNameCarryEachKindOfValue) {
+    auto texture = std::make_unique<engine::Texture2D>("Skin", std::vector<uint8_t>{});
+    // Neither value equals the shader's default, which is zero for the vector and the identity for
+    // the matrix.
+    const glm::vec4 vector(1, 2, 3, 4);
+    const glm::mat4 matrix(2.0f);
+    actor->UpdateMaterialsProperty("_ActorRimWidth", 0.25f);
+    actor->UpdateMaterialsProperty("_EffectVector", glm::vec4(9.0f));
+    actor->UpdateMaterialsProperty("_EffectVector", vector);
+    actor->UpdateMaterialsProperty("_EffectMatrix", matrix);
+    actor->UpdateMaterialsProperty("_MainTex", texture.get());
+    // Five calls but four names: the second vector took the place of the first.
+    EXPECT_EQ(actor->PendingWrites(), 4u);
+    EXPECT_EQ(Material::CopyCount(), 0u);
+    actor->OnUpdate(0.016f);
+    EXPECT_EQ(actor->PendingWrites(), 0u);
+    for (Material* own : {r1->sharedMaterials[1].Get(), r2->sharedMaterials[0].Get()}) {
+        EXPECT_FLOAT_EQ(own->GetFloat("_ActorRimWidth"), 0.25f);
+        EXPECT_EQ(own->GetVector("_EffectVector"), vector);
+        EXPECT_EQ(own->GetMatrix("_EffectMatrix"), matrix);
+        EXPECT_EQ(own->GetTexture("_MainTex"), texture.get());
+    }
+    // The shared materials still answer the shader's defaults.
+    for (Material* shared : {first.get(), second.get()}) {
+        EXPECT_EQ(shared->GetFloat("_ActorRimWidth"), 0.0f);
+        EXPECT_EQ(shared->GetVector("_EffectVector"), glm::vec4(0.0f));
+        EXPECT_EQ(shared->GetMatrix("_EffectMatrix"), glm::mat4(1.0f));
+        EXPECT_EQ(shared->GetTexture("_MainTex"), nullptr);
+    }
 }
 
 TEST_F(ActorParamsTest, DitherSwitchesItsKeywordAtOnceAndTheValueNextUnpausedFrame) {
